The enemy tests check most side-dependent behaviour to one side only. The ray fan finds a hero only to the right, the melee strike and the throw are tried only from a turned enemy, aimed bullets only go left, and minions are only summoned to the right. A mistake in the other direction would go unnoticed. Cover both directions for these cases, including the summon that retries until it finds ground. Also pin the sensor's three shapes and its check point, the limit of the melee reach, and a fixed summoning distance. Keep every existing check.

The side-dependent tests in this file each pick one direction and stay there. The ray fan test places its hero at x = 5 and asks the sensor with 1. It then asks with -1, but only to see that nobody is found there. The melee strike turns its enemy by 180 degrees, the throw does the same, the aimed bullet flies at a hero at -3, and both tests that drive the summoning module directly pass true to CallMinion.

That leaves a specific kind of mistake undetected. If the sensor returned null for every call with -1, the present ray fan test would still pass, because null is what it expects on that side. If CallMinion ignored its argument and always spawned to the right, the summoner tests would pass as well, since they only ever ask for the right. Sign errors are the most likely errors in mirrored code, so they are worth pinning.

The simplest remedy would be a mirrored copy of each test. I don't want that, because the two copies would drift apart, and a reader would have to compare them line by line to see that only the signs differ. The file already has a parameterised fixture in Detection, so a fixture with the side as its parameter suits its style. I derive BothSides from Grounded and instantiate it with 1 and -1, named Right and Left in the test output.

The bodies stay readable if a position is written as a distance in front. Ahead(distance) gives that x for the side under test, and because it only flips the sign, it also turns a measured x back into a distance. Thus Ahead(5) is 5 for Right and -5 for Left. A minion measured at -2.4 in the Left run reads as 2.4, and the bounds 1 and 3 can stay as they are.

Several of these checks need a module and no enemy. The ray fan test and the two summoner tests already build an object by hand for that purpose, so I put this into Alone, with Caller on top of it for the summoning module. Alone places its object 0.5 above the floor by default, which is the middle of an enemy one unit high. The ray fan test must still pass {0, 0}, because its expected limitUp.y of 2.5 is measured with the sensor at the origin, and I don't want that number to depend on whether limitUp is relative or absolute.

For the Right run, the ray fan test makes the same checks as today: a hit, limitUp at (5, 2.5), then null and limitUp.x at -5. For the Left run, the hero stands at -5, the call with -1 has to find it, limitUp has to be (-5, 2.5), and the call with 1 has to return null. I also correct the remark beside the hero. Its body reaches from y = -2.6 to -1.2, so the ray that ends at -1.5 meets it as well as the lowest one, and "lower rays" is the accurate wording.

The three sensor shapes deserve a direct comparison, because they differ in what a side means. With a box 4 wide and an offset of 2, the box covers 0 to 4 when it looks right and has to cover -4 to 0 when it looks left. A hero at a distance of 3 is therefore found by the box and by the fan on the asked side only, while a circle of radius 3 without an offset finds it either way. CheckTargetHelper documents itself as mirrored to the side it looks to, so this expectation rests on its stated contract.

The sensor's checkPoint is documented as the origin that replaces the sensor's own transform. A hero 8 units ahead is beyond rays that reach 5, so the first call must return null. With a check point 5 units ahead, the hero's middle is 3 units from the origin and has to be found. Asking for the opposite side from that same point must still return null.

The melee strike keeps its checks: the front hero has exactly one hit of 20, the one behind has none, and the reach ray towards the front succeeds. What changes is that both the hero and the enemy's facing follow the parameter. I add a second strike after the front hero has moved 2 units ahead. The point is 0.6 ahead with a zone of 0.3, so the circle ends at about 0.9, far short of the hero's near side at 1.65, and the hit list must not grow.

The reach ray has a limit of its own, which I pin on the module alone so that no walking blurs the numbers. The hero is 0.7 wide, so its near side is 0.35 closer than its middle. At 1.2 the near side is at 0.85, within a detectDistance of 1; at 1.5 it is at 1.15, which is out of reach. Raising detectDistance to 1.5 brings it back into reach, which shows that the setting decides the result and not some fixed length. The ray towards the other side must miss from the start.

Aimed bullets need only a moving hero and a sign in the expectation. The enemy keeps facing right in both runs, as it does today, so the Left run is still the case where the hero stands behind it. The expected x component is 3 / sqrt(9.25), about 0.986, with the sign of the side, while the y component stays at about -0.164 because the height difference is the same.

The throw is the one case that is deliberately not symmetric. EnemyThrowAttack documents angleThrow as the angle for facing right and 135 as the fixed angle for the left. With angleThrow at 20, the Right run has to give 20 and the Left run 135. Today only the 135 is checked, so a throw that ignored the setting on both sides would pass. The test's present name speaks only of the left throw, so it gets a name that covers both; the fuse and damage checks after it apply to both runs.

For the summoner at its maximum, the only differences are the argument of CallMinion and the sign of the bounds. The count of two and the ground height of 0.1 stay. I also add a call with distanceMin and distanceMax both at 5, which has to put the minion at 5 or -5. This shows that the module uses its distance settings, whereas the existing range of 1 to 3 is simply the default.

The retry is the most interesting case, because the side has to survive from the failed call to the later attempt. In the Left run the caller stands at -40 and the new ground spans -45 to -39, so a correct retry lands between -43 and -41. A retry that fell back to the right would look between -39 and -37, where at most the very edge of the ground could catch it. At present the test checks only the isSpawning flag and that one minion exists, so I add its position, and the live count becomes an ASSERT_EQ because the position is read from the list's first entry. One thing still has to be checked by running the suite: the Left runs rely on the modules behaving as their headers describe.

@@ -55,7 +55,42 @@
         Floor(-30, 30);
         Seconds(1.1f);  // the attack rates count from game time 0
     }
+
+    /// A module on an object of its own, by default at the height of an enemy's middle. The test
+    /// calls it directly, so no enemy walks or turns while it is measured.
+    template <class Module>
+    Module* Alone(Vec2 at = {0, 0.5f}) {
+        engine::Object* o = world.CreateObject("Alone");
+        o->GetTransform().SetPosition({at.x, at.y, 0});
+        return o->AddComponent<Module>();
+    }
+
+    /// A summoning module at `x` that calls copies of the template "Imp" onto the ground.
+    EnemyCallMinion* Caller(float x) {
+        auto* caller = Alone<EnemyCallMinion>({x, 0.5f});
+        caller->minion = world.CreateTemplate("Imp");
+        caller->layerAsGround = Mask({kGround});
+        return caller;
+    }
 };
+
+// The tests of this suite run twice, once to the right (1) and once to the left (-1). They write
+// places as distances ahead, so one body states the expectation for both sides.
+class BothSides : public Grounded, public testing::WithParamInterface<int> {
+protected:
+    int Side() const { return GetParam(); }
+    bool Right() const { return Side() > 0; }
+    /// The x that lies `distance` ahead of x = 0. It only flips the sign, so it also turns a
+    /// measured x back into a distance.
+    float Ahead(float distance) const { return Right() ? distance : -distance; }
+    /// Turns an enemy to the side under test; call it before the enemy wakes.
+    void Face(SmartEnemyGrounded& s) const {
+        if (!Right()) s.GetTransform().SetEulerAngles({0, 180, 0});
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Facing, BothSides, testing::Values(1, -1), [](const testing::TestParamInfo<int>& info) {
+    return std::string(info.param > 0 ? "Right" : "Left");
+});
 
 // Starting at 10, the enemy must turn just past 13 and come back to just under 8. The 600 frames
 // are 10 s, enough for the walk right, the pause and the walk back.
@@ -175,20 +210,59 @@
 
 // The sensor works here without an enemy: the test calls CheckTarget itself and passes the facing,
 // 1 for right and -1 for left.
-TEST_F(Grounded, TheRayFanCastsSixRaysFromAboveToBelow) {
-    engine::Object* o = world.CreateObject("Sensor");
-    auto* sensor = o->AddComponent<CheckTargetHelper>();
+TEST_P(BothSides, TheRayFanCastsSixRaysFromAboveToBelow) {
+    auto* sensor = Alone<CheckTargetHelper>({0, 0});
     sensor->targetLayer = Mask({kPlayer});
-    Hero({5, -2.6f});  // only the lowest ray's end region (y from -2.5 ...) reaches it
-    Frames(1);
-    EXPECT_NE(sensor->CheckTarget(1), nullptr);
+    Hero({Ahead(5), -2.6f});  // its body ends at y = -1.2, so only the fan's lower rays reach it
+    Frames(1);
+    EXPECT_NE(sensor->CheckTarget(Side()), nullptr);
     // CheckTarget leaves the upper end of its fan in limitUp, so the value belongs to the latest
-    // call. Its x follows the sign of the argument, 5 and then -5, and the hero on the right is
-    // not found when looking left.
-    EXPECT_FLOAT_EQ(sensor->limitUp.x, 5);
+    // call. Its x follows the sign of the argument, and the hero on the one side is not found when
+    // looking to the other.
+    EXPECT_FLOAT_EQ(sensor->limitUp.x, Ahead(5));
     EXPECT_FLOAT_EQ(sensor->limitUp.y, 2.5f);
-    EXPECT_EQ(sensor->CheckTarget(-1), nullptr);
-    EXPECT_FLOAT_EQ(sensor->limitUp.x, -5);
+    EXPECT_EQ(sensor->CheckTarget(-Side()), nullptr);
+    EXPECT_FLOAT_EQ(sensor->limitUp.x, Ahead(-5));
+}
+
+TEST_P(BothSides, RaysAndBoxLookToOneSideAndTheCircleToBoth) {
+    using Type = CheckTargetHelper::CheckTargetType;
+    auto* sensor = Alone<CheckTargetHelper>();
+    sensor->targetLayer = Mask({kPlayer});
+    // The same shapes as in the table above. The box covers 0 to 4 on the side it looks to, so it
+    // finds the hero only if its offset is mirrored together with the side.
+    sensor->detectDistance = 5;
+    sensor->radius = 3;
+    sensor->size = {4, 2};
+    sensor->boxOffset = {2, 0};
+    engine::Object* hero = &Hero({Ahead(3), 0}).GetObject();
+    Frames(1);
+
+    sensor->checkTargetType = Type::LookAHead;
+    EXPECT_EQ(sensor->CheckTarget(Side()), hero);
+    EXPECT_EQ(sensor->CheckTarget(-Side()), nullptr);
+
+    sensor->checkTargetType = Type::Box;
+    EXPECT_EQ(sensor->CheckTarget(Side()), hero);
+    EXPECT_EQ(sensor->CheckTarget(-Side()), nullptr);
+
+    // Without an offset the circle is the same whichever way it looks.
+    sensor->checkTargetType = Type::Circle;
+    EXPECT_EQ(sensor->CheckTarget(Side()), hero);
+    EXPECT_EQ(sensor->CheckTarget(-Side()), hero);
+}
+
+TEST_P(BothSides, ACheckPointMovesTheSensorsOrigin) {
+    auto* sensor = Alone<CheckTargetHelper>();
+    sensor->targetLayer = Mask({kPlayer});
+    engine::Object* hero = &Hero({Ahead(8), 0}).GetObject();
+    Frames(1);
+    EXPECT_EQ(sensor->CheckTarget(Side()), nullptr) << "8 units ahead, beyond the 5 of the rays";
+    engine::Object* point = world.CreateObject("CheckPoint");
+    point->GetTransform().SetPosition({Ahead(5), 0.5f, 0});
+    sensor->checkPoint = &point->GetTransform();
+    EXPECT_EQ(sensor->CheckTarget(Side()), hero) << "3 units from the check point";
+    EXPECT_EQ(sensor->CheckTarget(-Side()), nullptr);
 }
 
 TEST_F(Grounded, AFarPlayerIsDismissedOnTheNextFrame) {
@@ -244,14 +318,14 @@
     EXPECT_EQ(e.moveSpeed, e.walkSpeed);
 }
 
-TEST_F(Grounded, ATurnedEnemysMeleePointHitsWhatIsInFrontOfItsFace) {
-    StandInHero& front = Hero({-0.8f, 0});
-    engine::Object* behindObject = Block({0.8f, 0.7f}, {0.7f, 1.4f}, kPlayer, true);
+TEST_P(BothSides, TheMeleePointHitsWhatIsInFrontOfTheEnemysFace) {
+    StandInHero& front = Hero({Ahead(0.8f), 0});
+    engine::Object* behindObject = Block({Ahead(-0.8f), 0.7f}, {0.7f, 1.4f}, kPlayer, true);
     auto* behind = behindObject->AddComponent<StandInHero>();
     EnemyMeleeAttack* melee = nullptr;
     SmartEnemyGrounded& e = Enemy({0, 0}, [&](SmartEnemyGrounded& s) {
         s.attackType = ATTACKTYPE::MELEE;
-        s.GetTransform().SetEulerAngles({0, 180, 0});
+        Face(s);
         melee = s.GetObject().AddComponent<EnemyMeleeAttack>();
         melee->targetPlayer = Mask({kPlayer});
         engine::Object* point = world.CreateObject("MeleePoint", &s.GetTransform());
@@ -260,14 +334,38 @@
         melee->meleeAttackZone = 0.3f;
     });
     Frames(1);
-    EXPECT_FALSE(e.isFacingRight());
-    EXPECT_LT(melee->meleePoint->Position().x, 0) << "the point mirrors with the turn";
+    EXPECT_EQ(e.isFacingRight(), Right());
+    EXPECT_GT(Ahead(melee->meleePoint->Position().x), 0) << "the point mirrors with the turn";
     // The test plays the part of the clip's event. The hit list must hold exactly one entry of 20,
     // so a double hit fails too.
     e.AnimMeleeAttackStart();
     EXPECT_EQ(front.hits, std::vector<int>{20});
     EXPECT_TRUE(behind->hits.empty());
-    EXPECT_TRUE(melee->CheckPlayer(false));
+    EXPECT_TRUE(melee->CheckPlayer(Right()));
+    // The zone ends about 0.9 ahead. A hero 2 units ahead is out of it, so a second strike adds
+    // nothing to the list.
+    MoveHero(front, {Ahead(2), 0});
+    Frames(1);
+    e.AnimMeleeAttackStart();
+    EXPECT_EQ(front.hits, std::vector<int>{20});
+    EXPECT_TRUE(behind->hits.empty());
+}
+
+TEST_P(BothSides, TheMeleeReachEndsAtItsDetectDistance) {
+    auto* melee = Alone<EnemyMeleeAttack>();
+    melee->targetPlayer = Mask({kPlayer});
+    melee->detectDistance = 1;
+    // The hero is 0.7 wide, so its near side is 0.35 closer than its middle: 0.85 ahead here and
+    // 1.15 ahead after the move.
+    StandInHero& hero = Hero({Ahead(1.2f), 0});
+    Frames(1);
+    EXPECT_TRUE(melee->CheckPlayer(Right()));
+    EXPECT_FALSE(melee->CheckPlayer(!Right())) << "nobody on the other side";
+    MoveHero(hero, {Ahead(1.5f), 0});
+    Frames(1);
+    EXPECT_FALSE(melee->CheckPlayer(Right()));
+    melee->detectDistance = 1.5f;
+    EXPECT_TRUE(melee->CheckPlayer(Right())) << "the setting decides the reach";
 }
 
 TEST_F(Grounded, MeleeStartsWhenThePlayerIsInReach) {
@@ -325,11 +423,13 @@
     EXPECT_EQ(e.rangeAttack->multiShootCounter, 0);
 }
 
-TEST_F(Grounded, AimedBulletsGoAtThePlayer) {
+// The enemy faces right in both runs, so the left one also shows that a bullet is aimed at a hero
+// behind it.
+TEST_P(BothSides, AimedBulletsGoAtThePlayer) {
     engine::Object* bullet = world.CreateTemplate("Bullet");
     bullet->AddComponent<LaunchRecorder>();
     world.Pool().Preload(*bullet, 1);
-    Hero({-3, 0});
+    Hero({Ahead(3), 0});
     SmartEnemyGrounded& e = Enemy({0, 0.7f}, [&](SmartEnemyGrounded& s) {
         s.attackType = ATTACKTYPE::RANGE;
         s.GetObject().AddComponent<EnemyRangeAttack>()->bullet = bullet;
@@ -340,20 +440,21 @@
     e.AnimShoot();
     auto* shot = world.FindObjectOfType<LaunchRecorder>();
     ASSERT_NE(shot, nullptr);
-    // From the enemy's middle (1.2 up) to the hero's (0.7 up), 3 to the left.
-    EXPECT_NEAR(shot->direction.x, -3 / std::sqrt(9.25f), 0.01f);
-    // The vector (-3, -0.5) has length sqrt(9 + 0.25), about 3.04, so the unit direction is about
-    // (-0.986, -0.164).
+    // From the enemy's middle (1.2 up) to the hero's (0.7 up), 3 to the side under test.
+    EXPECT_NEAR(shot->direction.x, Ahead(3) / std::sqrt(9.25f), 0.01f);
+    // The vector (3, -0.5) has length sqrt(9 + 0.25), about 3.04, so the unit direction is about
+    // (0.986, -0.164) to the right and (-0.986, -0.164) to the left.
     EXPECT_NEAR(shot->direction.y, -0.5f / std::sqrt(9.25f), 0.01f);
 }
 
-TEST_F(Grounded, ALeftThrowGoesAt135WhateverTheAngle) {
+// The two sides are not mirror images here: a right throw follows the setting, a left one does not.
+TEST_P(BothSides, ARightThrowGoesAtItsAngleAndALeftThrowAt135) {
     engine::Object* grenade = world.CreateTemplate("Grenade");
     grenade->AddComponent<FuseRecorder>();
-    Hero({-2, 0});
+    Hero({Ahead(2), 0});
     SmartEnemyGrounded& e = Enemy({0, 0}, [&](SmartEnemyGrounded& s) {
         s.attackType = ATTACKTYPE::THROW;
-        s.GetTransform().SetEulerAngles({0, 180, 0});
+        Face(s);
         auto* thrower = s.GetObject().AddComponent<EnemyThrowAttack>();
         thrower->_Grenade = grenade;
         // Mirroring 20 degrees to the left would give 160, so the expected 135 shows that the
@@ -370,7 +471,7 @@
     for (engine::Object* o : world.AllObjects())
         if (o->Name() == "Grenade" && !o->IsTemplate()) thrown = o;
     ASSERT_NE(thrown, nullptr);
-    EXPECT_NEAR(thrown->GetTransform().EulerAngles().z, 135, 1e-3f);
+    EXPECT_NEAR(thrown->GetTransform().EulerAngles().z, Right() ? 20 : 135, 1e-3f);
     EXPECT_FLOAT_EQ(thrown->GetComponent<FuseRecorder>()->fuse, 0.5f);
     EXPECT_EQ(thrown->GetComponent<FuseRecorder>()->damage, 30);
 }
@@ -397,13 +498,8 @@
     EXPECT_EQ(e.enemyState, ENEMYSTATE::ATTACK);
 }
 
-TEST_F(Grounded, ASummonerNeverHasMoreThanItsMinionMax) {
-    engine::Object* imp = world.CreateTemplate("Imp");
-    engine::Object* o = world.CreateObject("Caller");
-    o->GetTransform().SetPosition({0, 0.5f, 0});
-    auto* caller = o->AddComponent<EnemyCallMinion>();
-    caller->minion = imp;
-    caller->layerAsGround = Mask({kGround});
+TEST_P(BothSides, ASummonerNeverHasMoreThanItsMinionMax) {
+    EnemyCallMinion* caller = Caller(0);
     // Equal limits take the chance out of the delay, here and in the tests below that set both.
     caller->delayCallMin = caller->delayCallMax = 0.5f;
     caller->numberMinionMax = 2;
@@ -411,7 +507,7 @@
     auto run = [&](float seconds) {
         for (int f = 0; f < FramesIn(seconds); ++f) {
             Frames(1);
-            if (caller->CanCallMinion()) caller->CallMinion(true);
+            if (caller->CanCallMinion()) caller->CallMinion(Right());
         }
     };
     // Six seconds at one call per 0.5 s leave room for far more than two calls, so it is the
@@ -423,9 +519,9 @@
     EXPECT_EQ(CountNamed("Imp"), 2);
     for (const auto& m : caller->listEnemy) {
         ASSERT_TRUE(m);
-        // The caller stands at x = 0, so its minions land 1 to 3 units to the right of it.
-        EXPECT_GE(m->GetTransform().Position().x, 1);
-        EXPECT_LE(m->GetTransform().Position().x, 3);
+        // The caller stands at x = 0, so its minions land 1 to 3 units ahead of it.
+        EXPECT_GE(Ahead(m->GetTransform().Position().x), 1);
+        EXPECT_LE(Ahead(m->GetTransform().Position().x), 3);
         EXPECT_NEAR(m->GetTransform().Position().y, 0.1f, 1e-3f) << "on the ground";
     }
     // With two minions in the list, front and back are different ones, so each way of losing a
@@ -466,24 +562,33 @@
     EXPECT_GT(e.callMinion->lastCallTime, 0);
 }
 
-TEST_F(Grounded, AMinionCallWithoutGroundRetries) {
-    engine::Object* imp = world.CreateTemplate("Imp");
-    engine::Object* o = world.CreateObject("Caller");
-    o->GetTransform().SetPosition({40, 0.5f, 0});  // past the floor's end
-    auto* caller = o->AddComponent<EnemyCallMinion>();
-    caller->minion = imp;
-    caller->layerAsGround = Mask({kGround});
-    Frames(1);
-    caller->CallMinion(true);
+TEST_P(BothSides, AMinionAppearsAtTheSetDistance) {
+    EnemyCallMinion* caller = Caller(0);
+    // Equal limits leave one possible place, outside the 1 to 3 units of the default settings.
+    caller->distanceMin = caller->distanceMax = 5;
+    Frames(1);
+    caller->CallMinion(Right());
+    ASSERT_EQ(caller->numberEnemyLive(), 1);
+    EXPECT_NEAR(caller->listEnemy.front()->GetTransform().Position().x, Ahead(5), 1e-3f);
+}
+
+TEST_P(BothSides, AMinionCallWithoutGroundRetries) {
+    EnemyCallMinion* caller = Caller(Ahead(40));  // past the floor's end
+    Frames(1);
+    caller->CallMinion(Right());
     // With no ground under the spawn place the call stays open instead of failing.
     EXPECT_TRUE(caller->isSpawning);
-    // The new ground spans x from 39 to 45 with its top at 0, so it lies under the caller at 40
-    // and the strip to its right. CallMinion is not called again: the pending call has to finish
-    // by itself.
-    Block({42, -0.5f}, {6, 1});
+    // The new ground spans 39 to 45 units ahead with its top at 0, so it lies under the caller at
+    // 40 and the strip in front of it. CallMinion is not called again: the pending call has to
+    // finish by itself.
+    Block({Ahead(42), -0.5f}, {6, 1});
     Seconds(0.2f);
     EXPECT_FALSE(caller->isSpawning);
-    EXPECT_EQ(caller->numberEnemyLive(), 1);
+    ASSERT_EQ(caller->numberEnemyLive(), 1);
+    // The retry has to remember the side of the call: 1 to 3 units ahead of the caller, not behind.
+    const float ahead = Ahead(caller->listEnemy.front()->GetTransform().Position().x);
+    EXPECT_GE(ahead, 41);
+    EXPECT_LE(ahead, 43);
 }
 
 TEST_F(Grounded, ADyingEnemyDisablesItsBodyAndIsRemovedAfterTwoSeconds) {
